The tests for ending the window's message loop on a termination signal exercise the sleeping loop with SIGTERM alone, and with one lost wake. SIGINT is promised the same orderly end, and a wake is meant to be repeated until the loop takes the request, so a waker that retried once and gave up would pass today. Please cover SIGINT, both before the first wait and while the loop sleeps, as well as a signal whose wake arrives at once, several wakes lost in a row, and a window system that loses wakes until it recovers. Existing test names must stay.

The test of a sleeping loop waits for `AwaitSleeper`, tells the back end to lose one wake, raises SIGTERM and expects `Lost()` to be 1. That proves a single retry: the first wake is dropped and the second gets through. It says nothing about a third or fourth attempt, and it says nothing about SIGINT.

Both gaps matter because of what the program promises. `InstallHandlers` covers SIGTERM and SIGINT alike, and `RequestWaker` calls its wake again every `kRewakeMs`, which is 100 ms, for as long as the request is not taken. A waker that tried exactly twice would break that promise and still satisfy the present check. So would a handler installed for SIGTERM only.

I work through the present case with its numbers. With `lose_` at 1, the signal's own wake finds `lose_ > 0`, brings it to 0 and raises `lost_` to 1. The next wake, about 100 ms later, sets `woken_` and the loop goes on. If I ask for three losses after SIGINT instead, the first three wakes take `lose_` from 3 to 0 and `lost_` from 0 to 3, and only the fourth sets `woken_`. The expected count is then exactly 3, because nothing else should end the wait.

The sleeping case is the same procedure for every combination of signal and number of losses, so I make it a parameterised test over SIGTERM and SIGINT, each with 0 and 3 lost wakes. Zero is worth having: it is the ordinary path where the first wake arrives, and `Lost()` must then stay at 0. One lost wake is already covered by the existing SIGTERM test, so I leave it out of the values.

I could turn the existing fixture itself into a parameterised one, but that would rename its tests, and a test filter may rely on those names. Instead I derive `TerminationLoopSignalTest` from `TerminationLoopTest` and add the parameter interface there. The set-up, the tear-down and `LoopEndsAfter` are inherited, and the existing tests keep their names. A loop over signals inside one test body would be worse, since every run needs a fresh window and a fresh request.

A fixed number of losses does not quite describe a window system that is deaf for an unknown time and then recovers. For that I lose every wake, wait until at least three have been dropped, and then stop losing them. The test has to know when the third loss happens, and sleeping for a guessed number of milliseconds would be fragile on a busy machine, so the back end gets `AwaitLost`, which waits on the same condition variable and the same deadline as `AwaitSleeper`.

For `AwaitLost` to work, the losing branch of `Wake` has to notify the condition variable, which it does not do now because it simply returns. The extra notification also reaches the sleeping loop, but that is harmless: the branch leaves `woken_` false, and the loop's wait is governed by `woken_`, so it goes back to sleep. The wake therefore stays lost from the loop's point of view.

While the loop is asleep and wakes are being dropped, the request must still be pending. I check `termination::Requested()` at that moment, after three losses, and expect true. Only the loop takes the request, and it is still asleep. Once the loop has ended, I expect false. Together the two checks show that the repeated wakes serve one request that survives until the loop handles it. I add the same final check to the existing lost-wake test, where it holds for the same reason.

There is one weakness in `AwaitSleeper` that an exact count makes more relevant. Its condition is `waiting_ > 0`, and a loop thread that has been woken but not yet scheduled still counts as waiting. Such a loop could go on by itself and notice the signal without needing any of the wakes the test meant to lose, and `Lost()` would come out below 3. Requiring `!woken_` as well means the test proceeds only when the loop is truly asleep. This probably does not happen with the present start-up, but the stricter condition costs nothing.

The case before the first wait also needs SIGINT. There the signal is raised before `LoopEndsAfter` starts the loop thread, with every wake lost, so the loop has to find the request on its own. The number of lost wakes has no meaning in that case, so it becomes a plain test on the existing fixture and does not run once per parameter value.

On failure the new tests should end as the present ones do. If `AwaitLost` gives up, the `ASSERT_TRUE` leaves the lambda, and `LoopEndsAfter` then reaches its own deadline and is expected to release the loop before it joins the thread. The recovery test uses `EXPECT_GE` for its count, not equality, since another wake may be dropped between the third loss and the call that stops the losses. An exact number there would be a race.

The rest is small. The parameter is a tuple of two integers, so I include `<tuple>`, and `<string>` for the function that builds readable case names such as `InterruptLost3`; without it the cases would carry bare indices. The opening comment should name both signals and mention repeated losses, because it describes what the tests pin down. The added running time should be modest: three losses at 100 ms intervals keep a case waiting for roughly 300 ms before the wake that gets through.

@@ -1,14 +1,17 @@
-// A termination signal ends the window's message loop whenever it comes:
-// before the loop's first wait, and while the loop waits even when the
-// window system loses the wake-up.  The back end here really waits until it
-// is woken, and drops the wakes the test says it loses.
+// A termination signal (SIGTERM or SIGINT) ends the window's message loop
+// whenever it comes: before the loop's first wait, and while the loop waits
+// even when the window system loses the wake-up, once or several times in a
+// row.  The back end here really waits until it is woken, and drops the
+// wakes the test says it loses.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/FakeWindowBackend.h"
 #include "platform/system/TerminationSignal.h"
@@ -35,6 +38,7 @@
         if (lose_ > 0) {
             --lose_;
             ++lost_;
+            cv_.notify_all();  // for AwaitLost; the loop sleeps on
             return;
         }
         woken_ = true;
@@ -55,7 +59,13 @@
     bool AwaitSleeper()
     {
         std::unique_lock<std::mutex> g(m_);
-        return cv_.wait_until(g, testsupport::Deadline().When(), [this] { return waiting_ > 0; });
+        return cv_.wait_until(g, testsupport::Deadline().When(), [this] { return waiting_ > 0 && !woken_; });
+    }
+    // Waits until at least `n` wakes have been lost.
+    bool AwaitLost(int n)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_until(g, testsupport::Deadline().When(), [this, n] { return lost_ >= n; });
     }
     // Lets a loop that failed go, so the test ends.
     void Release()
@@ -109,6 +119,19 @@
     CRenderWindow window{&backend};
 };
 
+// The same loop, for a termination signal and the number of wakes lost in a
+// row after it.
+struct TerminationLoopSignalTest : TerminationLoopTest, ::testing::WithParamInterface<std::tuple<int, int>> {
+    int Signal() const { return std::get<0>(GetParam()); }
+    int LostWakes() const { return std::get<1>(GetParam()); }
+};
+
+std::string SignalCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const std::string signal = std::get<0>(info.param) == SIGINT ? "Interrupt" : "Terminate";
+    return signal + "Lost" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST_F(TerminationLoopTest, ASignalBeforeTheFirstWaitEndsTheLoopWithoutAWake)
@@ -129,4 +152,43 @@
         std::raise(SIGTERM);
     }));
     EXPECT_EQ(backend.Lost(), 1);
+    EXPECT_FALSE(termination::Requested()) << "the loop took the request";
 }
+
+TEST_F(TerminationLoopTest, AnInterruptBeforeTheFirstWaitEndsTheLoopWithoutAWake)
+{
+    backend.LoseWakes(-1);
+    std::raise(SIGINT);
+    EXPECT_TRUE(LoopEndsAfter([] {}));
+    EXPECT_FALSE(termination::Requested()) << "the loop took the request";
+}
+
+TEST_F(TerminationLoopTest, TheWakesGoOnUntilTheWindowSystemStopsLosingThem)
+{
+    EXPECT_TRUE(LoopEndsAfter([this] {
+        ASSERT_TRUE(backend.AwaitSleeper());
+        backend.LoseWakes(-1);
+        std::raise(SIGTERM);
+        ASSERT_TRUE(backend.AwaitLost(3));
+        EXPECT_TRUE(termination::Requested()) << "the loop still sleeps";
+        backend.LoseWakes(0);
+    }));
+    // One more may be lost before the losses stop.
+    EXPECT_GE(backend.Lost(), 3);
+    EXPECT_FALSE(termination::Requested()) << "the loop took the request";
+}
+
+TEST_P(TerminationLoopSignalTest, EndsTheWaitingLoopWithTheFirstWakeThatArrives)
+{
+    EXPECT_TRUE(LoopEndsAfter([this] {
+        ASSERT_TRUE(backend.AwaitSleeper());
+        backend.LoseWakes(LostWakes());
+        std::raise(Signal());
+    }));
+    EXPECT_EQ(backend.Lost(), LostWakes());
+    EXPECT_FALSE(termination::Requested()) << "the loop took the request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationLoopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(0, 3)),
+                         SignalCaseName);
